The palette tests leave several promises unchecked. Nothing notices if the list fails to tell a view that a kept row has new text, so a stale row could pass. The channel, stream, stop, leave and settings rows are compared by label or kind but not by what they ask for, and the room row's server goes unchecked. No test runs typed queries through the list, down to no rows and back. Please cover these, along with the split of plain Latin labels into a name and the rest, and lose no existing check.

The test of shrinking and growing rows states the right requirement and then checks only half of it. Its comment says that row 0 turns from Home into the theme's row and has to take its new text in place. What follows is a comparison of `labels_of()` with `labels(two)`, and the comparison calls the model's `data()` directly. A real view does not keep asking; it reads again when the model emits `dataChanged`.

Take the concrete step in that test. With `all` set, row 0 is "Home"; with `two` set, row 0 is "Dark theme" and row 1 is still the lounge. If `set_rows` stored the new items and removed the tail but emitted nothing for row 0, the present comparison would still see "Dark theme". The removal check would also pass, because it looks only at the cut from index 2. On screen, the first row could go on saying "Home".

`QAbstractItemModelTester` probably does not close this hole. It checks that row insertions and removals agree with the row count, but it has no way to know that stored text changed silently. An explicit spy on `dataChanged` is therefore the right tool. I create it just before `set_rows(two)`, so that anything the model says while it is first filled cannot satisfy the check by accident.

I don't want to fix how the model groups its signals. One emission for row 0 and one emission for the whole kept range are both correct for a view. The helper `label_announced` therefore accepts any emission whose first and last rows enclose the row asked about. It also accepts an empty role list, which in Qt means that every role may have changed, or a list that contains `LabelRole`. I leave out any claim about row 1: its text is unchanged, and signalling it again would be harmless.

The second weakness is in the actions. In the room test, the kinds at indices 4 and 5 are compared, and then only two picks are opened: the room's and the microphone's. From the room's pick, only `room->room` is read, so a row that named the right room on the wrong server would pass. The channel row has "3 new" checked and its pick ignored. A channel row that carried a different channel id would pass as well, although selecting it would open the wrong place.

`PalettePick` already has equality, and its own header describes that equality as what tells one row's action from another's. That makes comparing the whole list of picks natural, just as the test already compares the whole list of labels. The small `picks` helper mirrors `labels`. In the room test, the expected list is stream, microphone off, leave, home, room r1 on s1, channel general on s1, dark theme and settings. The channel's id is its name, since the model's `Channel` constructor uses one text for both.

I considered adding more `std::get_if` blocks in the present style. Each needs a pointer, a null assertion and one comparison per field, and a forgotten field goes unnoticed, which is how the server came to be skipped. Whole-value equality cannot forget a field, and a missing or extra row fails too. The price is a less readable failure, because GoogleTest will probably print picks as raw bytes. The label comparison in the same test softens that, since it shows which row stands at which position.

No existing check gets weaker through this replacement. `EXPECT_FALSE(mute->on)` becomes equality with `Microphone{false}`, and the room id comparison becomes equality with a `Room` that also names the server. In the test without servers, the separate Home and Theme checks become one list that also includes Settings. The moon icon check stays as it is. The explanation that a microphone pick carries the state to switch to is still needed, so it moves next to the new expected list.

That same test has a smaller gap for a dark theme. It passes `true` to `build_palette_items` and compares only the label with "Light theme". A row with that label whose pick still carried `ThemeSetting::Dark` would pass today, and choosing it would do nothing useful. I keep the label check and add equality with a pick for `ThemeSetting::Light`. Once the stream is live, the first row's "Stop streaming" label likewise gets a matching check for `Stop`, and the microphone row's pick is compared with `Microphone{true}`.

The third gap is between the matcher and the model. The shrinking test picks its two rows by hand, so filtering built rows by a query and handing the result to the list is not exercised as one sequence. I add a test that walks through the queries "", "o", "on", "one", "one " and "ones", then back to "one" and "". It filters with `palette_matches` and gives each result to one `PaletteRows`, the same instance throughout.

The expected rows follow from the labels. For "o", Home, "Lounge · One" and "general · One" stay, while "Dark theme" and "Settings" contain no such letter. For "on", Home goes and the two places remain; "one" changes nothing. The trailing space in "one " is trimmed, so the list stays the same. "ones" is found in no label, so the list becomes empty, and the next step has to fill it from nothing. I avoid queries with an inner space, because whether several words may match separately is not something I want to settle here.

The walk runs under the fatal model tester and counts resets, which must stay at zero even when the list empties and refills. That is the step where a reset would be a tempting shortcut for an implementation. Each step also reads the labels back through `data()`, so the model's answer is compared with the expected texts and not merely with the items that were put in.

The last gap concerns how a label is split. The right-to-left test checks the head exactly but only the beginning of the tail, which is sensible because marks may surround that server name. For plain Latin names I can be exact: "Lounge · One" gives "Lounge" and " · One". A row of one text, such as "Leave the room", gives its whole label as the head and an empty tail. The same test can check that `name` is filled for the two places and empty for the other six rows, and that the kind and icon come through the model unchanged.

Nothing outside the tests has to change, and the expectations rest on behaviour the model and the row builder already promise. I leave out the order of rows across several servers and the wording of kinds for rows other than places. Nothing I am relying on states those, and guessing them would turn a test into an invention. The two filtering and signal helpers stay in the anonymous namespace beside `picks`, since they serve these tests and have no reason to enter the shared fixture.

@@ -14,6 +14,31 @@
 
 namespace app::palette::testing {
 namespace {
+
+// What each row asks for, in row order: compared whole, so that no field of a pick is left out.
+std::vector<PalettePick> picks(const std::vector<PaletteItem>& items) {
+    std::vector<PalettePick> out;
+    for (const auto& item : items) out.push_back(item.pick);
+    return out;
+}
+
+// The items that stay listed for `query`, in their order.
+std::vector<PaletteItem> listed_for(std::vector<PaletteItem> items, const QString& query) {
+    std::erase_if(items, [&](const PaletteItem& item) { return !palette_matches(item.label, query); });
+    return items;
+}
+
+// Whether a dataChanged caught by `changed` covers the label of `row`. How the model groups its rows is
+// its own affair, and an empty list of roles stands for all of them.
+bool label_announced(const QSignalSpy& changed, int row) {
+    for (const auto& emission : changed) {
+        const auto roles = emission[2].value<QList<int>>();
+        if (emission[0].toModelIndex().row() <= row && row <= emission[1].toModelIndex().row() &&
+            (roles.isEmpty() || roles.contains(PaletteRows::LabelRole)))
+            return true;
+    }
+    return false;
+}
 
 // Typing narrows and widens the rows: the list says which rows went or came and never resets, since a
 // list view cancels the delegate it was making by the old row on a reset ("DelegateModel::cancel: index
@@ -44,8 +69,11 @@
     // Row 0 turns from Home into the theme's row while row 1 stays Lounge, so a kept row has to
     // take its new text in place.
     const std::vector<PaletteItem> two{all[3], all[1]};
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     rows.set_rows(two);
     EXPECT_EQ(labels_of(), labels(two));
+    // A view reads a kept row again only when it is told to, which data() alone does not show.
+    EXPECT_TRUE(label_announced(changed, 0));
     // One signal covers the whole cut. Its arguments are the parent, the first row and the last:
     // with five rows cut to two, 2 and 4.
     ASSERT_EQ(removed.size(), 1);
@@ -58,16 +86,47 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+// The matching and the list together: one model takes the rows of each query in turn, is emptied by one
+// that matches nothing and fills again, all without a reset.
+TEST_F(PaletteTest, AQueryTypedLetterByLetterNarrowsTheListToNothingAndBack) {
+    set_snapshot(one_server());
+    const auto all = build_palette_items(guilds, transmit, false);
+    PaletteRows rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    const QStringList places{"Lounge · One", "general · One"};
+    const struct {
+        QString query;
+        QStringList listed;
+    } steps[] = {
+        {"", labels(all)}, {"o", {"Home", "Lounge · One", "general · One"}},
+        {"on", places},    {"one", places},
+        {"one ", places},  {"ones", {}},
+        {"one", places},   {"", labels(all)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("query '" + step.query.toStdString() + "'");
+        rows.set_rows(listed_for(all, step.query));
+        ASSERT_EQ(rows.rowCount(), step.listed.size());
+        for (int i = 0; i < rows.rowCount(); ++i)
+            EXPECT_EQ(rows.data(rows.index(i), PaletteRows::LabelRole).toString(), step.listed[i]);
+    }
+    EXPECT_EQ(resets.size(), 0);
+}
+
 TEST_F(PaletteTest, WithoutARoomOrServersTheRowsAreHomeTheThemeAndSettings) {
     const auto items = build_palette_items(guilds, transmit, false);
     EXPECT_EQ(labels(items), (QStringList{"Home", "Dark theme", "Settings"}));
-    EXPECT_TRUE(std::holds_alternative<PalettePick::Home>(items[0].pick.value));
-    const auto* theme = std::get_if<PalettePick::Theme>(&items[1].pick.value);
-    ASSERT_NE(theme, nullptr);
-    EXPECT_EQ(theme->theme, platform::ThemeSetting::Dark);
+    EXPECT_EQ(picks(items), (std::vector<PalettePick>{
+                                PalettePick{PalettePick::Home{}},
+                                PalettePick{PalettePick::Theme{platform::ThemeSetting::Dark}},
+                                PalettePick{PalettePick::Settings{}},
+                            }));
     EXPECT_EQ(items[1].icon, "moon");
     // The last argument says whether the theme is dark now; the row offers the opposite one.
-    EXPECT_EQ(build_palette_items(guilds, transmit, true)[1].label, "Light theme");
+    const auto in_dark = build_palette_items(guilds, transmit, true);
+    EXPECT_EQ(in_dark[1].label, "Light theme");
+    EXPECT_EQ(in_dark[1].pick, PalettePick{PalettePick::Theme{platform::ThemeSetting::Light}});
 }
 
 TEST_F(PaletteTest, InARoomTheRoomActionsComeFirstAndFollowTheMicrophoneAndTheStream) {
@@ -79,14 +138,19 @@
                                           "Lounge · One", "general · One", "Dark theme", "Settings"}));
     EXPECT_EQ(items[4].kind, "2 here");
     EXPECT_EQ(items[5].kind, "3 new");
-    const auto* room = std::get_if<PalettePick::Room>(&items[4].pick.value);
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->room, core_guilds::RoomId("r1"));
-    const auto* mute = std::get_if<PalettePick::Microphone>(&items[1].pick.value);
-    ASSERT_NE(mute, nullptr);
-    // The pick carries the state to switch to, not the present one: with the microphone on, it
-    // asks for off.
-    EXPECT_FALSE(mute->on);
+    // The microphone's pick carries the state to switch to, not the present one: with the microphone
+    // on, it asks for off. A channel's id is its name.
+    const core_guilds::ServerId server("s1");
+    EXPECT_EQ(picks(items), (std::vector<PalettePick>{
+                                PalettePick{PalettePick::Transmit{}},
+                                PalettePick{PalettePick::Microphone{false}},
+                                PalettePick{PalettePick::Leave{}},
+                                PalettePick{PalettePick::Home{}},
+                                PalettePick{PalettePick::Room{server, core_guilds::RoomId("r1")}},
+                                PalettePick{PalettePick::Channel{server, core_guilds::ChannelId("general")}},
+                                PalettePick{PalettePick::Theme{platform::ThemeSetting::Dark}},
+                                PalettePick{PalettePick::Settings{}},
+                            }));
 
     join(false);
     // The demo answers at once; skipping the countdown needs no clock.
@@ -102,7 +166,8 @@
     items = build_palette_items(guilds, transmit, false);
     EXPECT_EQ(items[0].label, "Stop streaming");
     EXPECT_EQ(items[1].label, "Turn the microphone on");
-    EXPECT_TRUE(std::get<PalettePick::Microphone>(items[1].pick.value).on);
+    EXPECT_EQ(items[0].pick, PalettePick{PalettePick::Stop{}});
+    EXPECT_EQ(items[1].pick, PalettePick{PalettePick::Microphone{true}});
 }
 
 // With nobody in the room and nothing unread, the kind is a plain word instead of a count such as
@@ -112,6 +177,32 @@
     const auto items = build_palette_items(guilds, transmit, false);
     EXPECT_EQ(items[1].kind, "room");
     EXPECT_EQ(items[2].kind, "channel");
+}
+
+// A room's or channel's row splits where its own name ends; a row of one text has it all in the head.
+TEST_F(PaletteTest, PlacesSplitAtTheirNameAndOtherRowsStayWhole) {
+    set_snapshot(one_server(2, 3));
+    join(true);
+    PaletteRows rows;
+    rows.set_rows(build_palette_items(guilds, transmit, false));
+    const struct {
+        QString head;
+        QString tail;  // empty for a row that is no place
+    } cases[] = {
+        {"Stream", ""},       {"Turn the microphone off", ""}, {"Leave the room", ""}, {"Home", ""},
+        {"Lounge", " · One"}, {"general", " · One"},           {"Dark theme", ""},     {"Settings", ""},
+    };
+    ASSERT_EQ(rows.rows().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = rows.rows()[i];
+        const auto at = rows.index(static_cast<int>(i));
+        EXPECT_EQ(item.name, cases[i].tail.isEmpty() ? QString() : cases[i].head);
+        EXPECT_EQ(rows.data(at, PaletteRows::HeadRole).toString(), cases[i].head);
+        EXPECT_EQ(rows.data(at, PaletteRows::TailRole).toString(), cases[i].tail);
+        EXPECT_EQ(rows.data(at, PaletteRows::KindRole).toString(), item.kind);
+        EXPECT_EQ(rows.data(at, PaletteRows::IconRole).toString(), item.icon);
+    }
 }
 
 // A place on a server named right to left, and one named so itself: typing what the row shows across the
